In the text editor, commands that neither move the cursor nor change the text still scroll the view back to the cursor. A user who has scrolled away and then copies the selection, toggles insert or auto-indent mode, or starts or hides a selection loses their place. A pasted text that is refused has the same effect, although nothing went in. After any of these the view should stay where the user left it. Commands that move the cursor or edit the text, and pastes that succeed, should keep bringing the cursor into view as they do today.

HandleEvent records in `center` whether the cursor's line is out of view, and then passes each command other than `cmPastedText` and the three search commands to ExecuteCommand. When that returns true, it calls `BringCursorIntoView(center)`. The return value only says that the command belongs to the editor. It does not say whether the cursor moved or the text changed, so every command the switch recognises ends with the view following the cursor.

For cursor movement, deletion, paste and undo that is right, because the user wants to see the result at the cursor. Five cases in the switch are different: `cmEdInsMode`, `cmEdStartSelect`, `cmEdHideSelect`, `cmEdIndentMode` and `cmCopy`. One only flips `autoIndentMode`, and the others call ToggleOverwrite, BeginKeyboardSelection, ClearSelection and CopyToClipboard. By their names and declarations these probably leave the cursor where it is, though the two selection functions deserve a quick check. After any of the five there is nothing new to see at the cursor.

The harm appears because the view can be away from the cursor. `scrollOrigin` and `cursorOffset` are separate members, and a TScrollBar broadcasts its value changes to its owner, so the user can move the view without moving the cursor. Take a view 20 rows high with the cursor on line 5 and `scrollOrigin.y` at 30. On `cmCopy` the present code computes `center` as true, copies, and calls `BringCursorIntoView(true)`, which moves the view back to show line 5. With the new code `cmCopy` returns before that call, and `scrollOrigin.y` is still 30.

The paste branch has the same flaw in another form. It ignores the result of InsertPastedText and always brings the cursor into view. That function is declared to return true when the text went in, and to change nothing when a paste does not fit. With the same view at 30 and a TPastedText whose `tooLong` is set, the user gets a refusal and also loses their place. Testing the result is enough to fix this: false leaves the view alone, and true scrolls as before.

For the commands I considered comparing `cursorOffset` before and after and scrolling only when it differs. That would be wrong for `cmEdLineStart` with the cursor already at the start of its line, or `cmEdTextEnd` at the end of the text. There the offset stays the same, but the user is asking to go to the cursor and expects to see it. Deleting forward with `cmEdDelChar` also changes text without moving the cursor. What matters is the kind of command, so the decision belongs with the list of commands.

ExecuteCommand is where that list lives, so I let it decide about the view as well. A first switch handles the five commands that stay in place and returns true at once. The existing switch keeps the rest, and the function calls BringCursorIntoView after it. A separate predicate in HandleEvent would also work, but it would repeat the five command numbers away from their actions. Its declaration can stay as it is, because the result still means only whether the command was one of the editor's.

The order of evaluation needs care. `center` has to be read before a command moves the cursor, because afterwards IsCursorLineVisible describes the new position. In ExecuteCommand I take it just before the second switch, where the cursor has not moved yet, so the value is the one HandleEvent computes today. The paste branch reads its own value before inserting. After that HandleEvent has no general use for `center`, and other events no longer compute it.

Locking does not change. HandleEvent still calls LockUpdates before ExecuteCommand and UnlockUpdates after it, so the scroll request inside the function falls within the same locked span as before. An unknown command still reaches `default: return false` in the second switch, does not scroll, and returns from HandleEvent with the event left for other views. The five in-place commands return true, so their events are still treated as handled.

One consequence is intended. If the user starts a selection while the cursor is out of view, the view no longer jumps to show where the selection begins. The next cursor movement goes through the second switch and brings the cursor into view, so the starting point is not lost for long. Paste from the clipboard, cut, clear and undo also keep following the cursor, even when they happen to have nothing to do.

A test should put the cursor near the top of a long text, move `scrollOrigin` well below it, and send each of the five commands through HandleEvent, expecting `scrollOrigin` unchanged and the command's own effect in place. It should do the same with a paste marked `tooLong`. For contrast, `cmEdCharRight`, `cmEdLineStart` with the cursor already at a line start, and a short paste that fits should each leave IsCursorLineVisible true. An unknown command should still leave both the view and the event untouched.

@@ -95,7 +95,25 @@
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
 }
 
+// Carries out one editor command. One that moves the cursor or edits the text
+// brings the cursor into view afterwards; one that does neither leaves the
+// view where the user has scrolled it.
 bool TTextEditor::ExecuteCommand(uint16_t command, uint8_t mode) {
+  // The commands that leave the view alone.
+  // clang-format off
+  switch (command) {
+    case cmEdInsMode: ToggleOverwrite(); return true;
+    case cmEdStartSelect: BeginKeyboardSelection(); return true;
+    case cmEdHideSelect: ClearSelection(); return true;
+    case cmEdIndentMode: autoIndentMode = !autoIndentMode; return true;
+    case cmCopy: CopyToClipboard(); return true;
+    default: break;
+  }
+  // clang-format on
+
+  // The commands that the view follows. Whether the cursor's line is out of
+  // view has to be read before the command moves the cursor.
+  const bool center = !IsCursorLineVisible();
   const uint16_t c = cursorOffset;
   const int16_t page = static_cast<int16_t>(size.y - 1);
   // clang-format off
@@ -119,18 +137,14 @@
     case cmEdDelStart: DeleteSpan(LineStartOf(c), c, false); break;
     case cmEdDelEnd: DeleteSpan(c, LineEndOf(c), false); break;
     case cmEdDelLine: DeleteSpan(LineStartOf(c), NextLineOf(c), false); break;
-    case cmEdInsMode: ToggleOverwrite(); break;
-    case cmEdStartSelect: BeginKeyboardSelection(); break;
-    case cmEdHideSelect: ClearSelection(); break;
-    case cmEdIndentMode: autoIndentMode = !autoIndentMode; break;
     case cmCut: CutToClipboard(); break;
-    case cmCopy: CopyToClipboard(); break;
     case cmPaste: PasteFromClipboard(); break;
     case cmUndo: UndoLastEdit(); break;
     case cmClear: DeleteSelection(); break;
     default: return false;
   }
   // clang-format on
+  BringCursorIntoView(center);
   return true;
 }
 
@@ -140,7 +154,6 @@
   const bool shiftDown = ShiftKeyDown(event);
   TView::HandleEvent(event);
   MapKeyEvent(event);
-  const bool center = !IsCursorLineVisible();
   const uint8_t mode = selecting || shiftDown ? uint8_t{selectExtend} : uint8_t{0};
   switch (event.what) {
     case evMouseDown:
@@ -156,9 +169,11 @@
       const uint16_t command = event.message.command;
       if (command == cmPastedText) {
         if (event.message.infoPtr == nullptr) return;
+        const TPastedText& paste = *static_cast<const TPastedText*>(event.message.infoPtr);
+        const bool center = !IsCursorLineVisible();
         LockUpdates();
-        InsertPastedText(*static_cast<const TPastedText*>(event.message.infoPtr));
-        BringCursorIntoView(center);
+        // A refused paste changes nothing, so the view stays as well.
+        if (InsertPastedText(paste)) BringCursorIntoView(center);
         UnlockUpdates();
         break;
       }
@@ -174,7 +189,6 @@
       }
       LockUpdates();
       const bool handled = ExecuteCommand(command, mode);
-      if (handled) BringCursorIntoView(center);
       UnlockUpdates();
       if (!handled) return;
       break;
